The plain-text menu and folder listings of orv-host assume that a name is one line of single-width characters. A template or folder name holding a line break is printed as two lines and reads as two entries. A tab, a decomposed accent or an East Asian character in a title pushes the columns after it out of place. Each entry should stay on one line, with the column after the title aligned for such titles. An item should also be found by its title as the menu text shows it. JSON output must stay as it is.

The text menu builds each line from a padded label, a padded title and then the tag or submenu note. This works for a title of ordinary printable characters, where one code point takes one terminal column. Titles are not limited to that, because template entries get theirs from files that a person has put in a folder. A Linux file name may hold a line feed or a tab, and a folder path may as well.

The first fault is that `appendText` copies `item.title` into the line unchanged. Take a template titled "Rapor", line feed, "Taslak". The present code prints the number and "Rapor" on one line, then "Taslak", 14 spaces and the tag on the next. The second line has no number and looks like a broken entry. The 14 comes from `padded`, which counts the line feed as one of 12 characters and fills up to 26.

`directoriesView` has the same fault in a plainer form, since it appends each path followed by a line feed. For the single path "/mnt/a", line feed, "b", it prints the two lines "/mnt/a" and "b", which cannot be told from two folders. The key equivalent is copied raw too. On the Mac, Return as a key equivalent is a carriage return, which would move the cursor back to the start of the line instead of showing anything.

The second fault is in `padded` itself. It measures with `g_utf8_strlen`, which counts code points, while the padding is meant to fill columns. A name copied from a Mac often carries its accents decomposed, so "Özet" may arrive as O, U+0308 and "zet". That is 5 code points but 4 columns. The present code adds 21 spaces, so the tag starts one column too far left. "日本語" errs the other way: it has 3 code points, gets 23 spaces and fills 29 columns instead of 26.

For the line breaks I want a small helper, `onOneLine`, that writes tab, line feed, vertical tab, form feed and carriage return as their C escapes. These are the characters that end a line or move the cursor along it. An escape is better than a plain space, because a space would make two different names look alike without any hint. With it, the first example becomes `Rapor\nTaslak` on a single numbered line. It is 13 characters wide, followed by 13 spaces and the tag.

I do not double a backslash that already stands in a name. Strictly, that leaves a name holding a literal backslash and "n" looking the same as one holding a line feed. Doubling would change the text printed for names that come out correctly today, and the text form is meant for people. Whoever needs the exact name has the JSON form, where nlohmann's `dump` already escapes line feeds and backslashes without ambiguity. For that reason the JSON branch of `directoriesView` keeps using the raw paths.

For the width I replace the code point count with `columnCount`, which adds nothing for a zero-width character, two for a wide one and one for any other. GLib already answers both questions through `g_unichar_iszerowidth` and `g_unichar_iswide`, and the file already relies on GLib for the present count, so no new dependency is needed. Normalizing the title to composed form first would mend "Özet", but it would do nothing for wide characters or for marks that have no composed form.

The loop decodes with `g_utf8_get_char_validated` and the number of bytes left, so it does not run past the end of the string. A byte that does not begin a valid character counts as one column and is stepped over singly. Titles are probably always valid UTF-8, since the platform's folder listing leaves other names out, but the measuring should not depend on that. An emoji made of several joined characters can still come out wider than a terminal draws it, because the count goes character by character.

Escaping the title has one consequence for lookup. The session takes either an entry's number or its titles, and a person naming a title will copy what the menu shows. `itemByTitles` compares with `item->title` only, so the shown `Rapor\nTaslak`, with a backslash and an "n", would find nothing. The display and the lookup have to agree, so the lookup must also accept the shown form.

I put that into a helper, `entryTitled`, which makes two passes over a level's entries. The first pass looks for the exact title, as now, and the second compares with the escaped title. One combined condition would be shorter, but then an earlier entry whose escaped title matches could win over a later one whose real title matches. With two passes, every title that finds an entry on its level today finds the same entry afterwards. The function returns the item itself, so its real title, line feed included, is what reaches the extension's `handle`.

Ordinary output does not move. For a title of single-width characters without tabs or line breaks, `columnCount` equals the old count and `onOneLine` returns the text unchanged. The rule that an overlong text gets one space after it also stays, now judged by columns. A title of 13 wide characters therefore counts as 26 and gets that single space, where it got 13 spaces before.

Tests should pin down the menu text for a title with a line feed, a decomposed "Özet" and "日本語", checking the exact number of spaces: 13, 22 and 20. They should check that `directoriesView` gives one line for a path with a line feed, and that its JSON still decodes to the original path. For the lookup, a title should be found both raw and as shown. Where one entry's title holds a line feed and a later one holds the literal backslash and "n", the literal text should find the later entry.

@@ -21,9 +21,47 @@
     }
 }
 
+// `text` as it is shown on one line: the characters that end a line or move along it stand as their C
+// escapes. A backslash in `text` stays as it is; the JSON answers are the exact ones.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// How many terminal columns `text` takes: none for a combining mark or another zero-width character,
+// two for a wide (East Asian) one, one for any other and for a byte that is not valid UTF-8.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        if (!g_unichar_validate(character)) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        if (!g_unichar_iszerowidth(character)) columns += g_unichar_iswide(character) ? 2 : 1;
+        at = g_utf8_next_char(at);
+    }
+    return columns;
+}
+
+// `text` filled up with spaces to `width` columns; at least one space follows it.
 std::string padded(const std::string& text, std::size_t width) {
-    const auto length = static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
-    return length >= width ? text + " " : text + std::string(width - length, ' ');
+    const auto columns = columnCount(text);
+    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 void appendText(const Menu& menu, const std::string& prefix, const std::string& indent, std::string& out) {
@@ -34,13 +72,13 @@
             continue;
         }
         const std::string label = prefix + std::to_string(++number);
-        std::string line = indent + padded(label, 5) + padded(item.title, 26);
+        std::string line = indent + padded(label, 5) + padded(onOneLine(item.title), 26);
         if (item.action == MenuItem::Action::handle)
             line += "tag " + std::to_string(item.tag);
         else
             line += item.submenu ? "submenu" : "no action";
         if (item.image) line += "   " + (item.image->isEmpty() ? std::string("(empty image)") : imageText(item.image->systemSymbolName));
-        if (!item.keyEquivalent.empty()) line += "   key " + item.keyEquivalent;
+        if (!item.keyEquivalent.empty()) line += "   key " + onOneLine(item.keyEquivalent);
         out += line + "\n";
         if (item.submenu) appendText(*item.submenu, label + ".", indent + "    ", out);
     }
@@ -52,6 +90,17 @@
     for (const auto& item : menu.items)
         if (!item.isSeparator) found.push_back(&item);
     return found;
+}
+
+// The first command entry of `menu` with exactly this title; when there is none, the first whose title
+// menuText shows this way. Null when there is neither.
+const MenuItem* entryTitled(const Menu& menu, std::string_view title) {
+    const auto items = entries(menu);
+    for (const auto* item : items)
+        if (item->title == title) return item;
+    for (const auto* item : items)
+        if (onOneLine(item->title) == title) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,12 +136,7 @@
     const MenuItem* found = nullptr;
     for (auto title : split(titles, '/')) {
         if (level == nullptr) return nullptr;
-        found = nullptr;
-        for (const auto* item : entries(*level))
-            if (item->title == title) {
-                found = item;
-                break;
-            }
+        found = entryTitled(*level, title);
         if (found == nullptr) return nullptr;
         level = found->submenu ? &*found->submenu : nullptr;
     }
@@ -132,7 +176,8 @@
 std::string directoriesView(const std::vector<std::string>& paths, bool json) {
     if (json) return nlohmann::json(paths).dump() + "\n";
     std::string out;
-    for (const auto& path : paths) out += path + "\n";
+    // One line per path, also for a path that holds a line break itself.
+    for (const auto& path : paths) out += onOneLine(path) + "\n";
     return out;
 }
 
